An HWPX part is only understood when its namespace URIs match the built-in table byte for byte. If a part declares one of the format maker's schemas under a different schema year, or a standard's URI with or without its closing slash, the prefix stays unbound. Its elements then count as unknown, although the reader knows the names. Such a declaration should bind its prefix to the matching slot when that slot has no prefix yet, so that tag ids and namespace ids resolve. Exact URIs must keep precedence, regardless of attribute order, and bindings already in a slot must stay.

Owpml_processXmlns goes through the attributes of an element, picks out the xmlns declarations, and asks slotOfUri which of the 16 slots each URI belongs to. When slotOfUri answers -1, the loop simply continues. The prefix is then not recorded, and the function still returns 1, so the caller gets no sign that a declaration was passed over.

slotOfUri is an exact comparison. For a maker's URI it skips the common prefix and runs strcmp on the path, and for a standard's URI it runs strcmp on the whole string. That is the correct first question to ask, but it makes the schema year inside the path as significant as the schema's name. A part that says 2021 where the table says 2011 therefore looks as foreign as a part from another format.

The consequence is larger than one lost attribute. The tag id lookup starts from the prefix, so an unbound prefix turns all elements that use it into HwpML_TagId_Any. The parser calls Owpml_processXmlns with its own prefix table and then asks Owpml_getTagId for each element, so a header under an unfamiliar year probably reads as if it had no content that the reader knows.

Take xmlns:hh with the maker's prefix followed by /hwpml/2021/head, and an empty prefix table. Today slotOfUri returns -1, prefixes[2] stays null, and Owpml_getNsId for hh:bold answers 16, its value for no slot. With the new behaviour the path yields the name head, which belongs to slot 2. A copy of hh goes into prefixes[2], Owpml_getNsId answers 2, and the tag lookup can search the head list for bold.

One way to get there is to put more rows into the URI table. I decide against it because the table is indexed by slot and has exactly Owpml_SlotCount entries, so a second URI for one slot does not fit its shape. It would also cover only the years somebody thought of. Making slotOfUri itself tolerant is worse, since the two paragraph schemas, slots 6 and 9, differ only in their year and have to remain distinct.

So I leave slotOfUri exact and put a second function, slotOfCloseUri, beside it. For a maker's URI it takes the schema name after the four-digit year and compares that with the name in each maker's row. For the other rows it compares the whole URI while disregarding one closing slash on either side. Host, scheme and letter case still have to agree, so a truly different namespace is not swept in.

The year has to be parsed strictly. schemaName demands /hwpml/, then four digits, then a slash, then a name that is not empty, and it returns null otherwise. It stops at the first character that fails, so a short path is never read past its terminator. Because the close comparison passes the table's own rows through the same function and hands the result to strcmp, a malformed row would be a null pointer at run time. A static_assert over kUris rules that out when the file is built.

For an unfamiliar paragraph year there are two candidates. The loop runs upwards and returns the first match, so 2021 gives slot 6. That is the useful answer, because slot 6 has a list of element names and slot 9 has none. The exact 2016 URI never reaches this choice, since slotOfUri finds its slot first.

Precedence is the part that could damage documents that read well today. A slot holds one prefix, so if a part declares both the 2011 and the 2021 head schema, binding the close one last would evict the exact one. I therefore let a close URI take only a slot that is still empty. A document whose slot is already filled keeps that binding.

That rule alone still depends on the order of the attributes. If the 2021 declaration comes first, it would occupy slot 2 and then be displaced by the 2011 one. The final table would be right, but the displaced string would land in the save table, where a caller expects only prefixes that were bound before the call. Going over the attributes twice, first for exact URIs and then for close ones, avoids this. The second pass costs a few more string comparisons on a short attribute array.

Both passes need the same binding step: copy the prefix, release it from any other slot, release the slot's old string, and store the copy. I move this into bindPrefix, which returns false when the copy cannot be allocated and has changed nothing at that point. Recognising xmlns and xmlns: goes into declaredPrefix. The cleanup of the save table and the return value 0 on exhausted memory stay in Owpml_processXmlns, because they concern the whole call and not one prefix.

The release from other slots matters for close URIs too. If p is bound to slot 2 and an element declares p for the core schema under a new year, p moves to slot 1, provided slot 1 is empty, and slot 2 lets go of it. Today p would go on answering 2. If slot 1 already has a prefix, the declaration is passed over as it is now. The same holds across parts, since the caller's table is kept between them: a later part that uses another prefix with a close URI does not displace the earlier one. I accept that, because the table does not record whether a binding was exact, and keeping existing bindings is the safer side.

The closing slash follows the same path. The package URI in the table ends in a slash, while its neighbour for slot 14 does not, so a writer can easily get one of them wrong. A default declaration of the package URI without the slash is skipped today. It will store the empty prefix in slot 13, and a package element without a colon can then be found through it.

Tests should pin down a head URI under another year, the paragraph case landing in slot 6 with the 2016 URI still in slot 9, and the package URI without its slash. They should declare an exact and a close head URI in both orders, expect the exact prefix in prefixes[2] each time, and check that the close prefix does not appear in the save table. Negative cases are a year of three digits, a known year with an unknown name, and a close URI for a slot that already has a prefix. In all of these the table must stay as it was and the call must still return 1.

@@ -10,7 +10,8 @@
 namespace {
 
 // Maps the qualified names of HWPX elements to numeric tag ids. Owpml_processXmlns binds each
-// declared prefix to the slot of its namespace URI; a lookup then splits a name at its last colon,
+// declared prefix to the slot of its namespace URI, or to a slot still free whose URI is close to
+// it (see slotOfCloseUri); a lookup then splits a name at its last colon,
 // finds the slot by the prefix and the local name by binary search in that slot's list, and joins
 // slot and position into the id. The position is therefore part of the id, and a name inserted
 // into a list shifts the ids of those after it. The lists are constant, while the prefix table
@@ -105,7 +106,8 @@
     table(kSection), table(kVersion), {0, nullptr}, {0, nullptr}, table(kChart), {0, nullptr}, table(kOpf),
     {0, nullptr},  table(kConfig)};
 
-// The maker's slots are its prefix and a path; the others are standards' URIs.
+// The maker's slots are its prefix and a path; the others are standards' URIs. A maker's path is
+// "/hwpml/", the four digits of the schema year, a slash and the name of the schema.
 struct SlotUri {
   // Tells whether text is only the part after Owpml_MakerUriPrefix or the whole URI.
   bool maker;
@@ -130,7 +132,50 @@
     {false, "urn:oasis:names:tc:opendocument:xmlns:config:1.0"},
 };
 
-// The slot of a namespace URI; -1 for a URI outside the table.
+constexpr char kPathHead[] = "/hwpml/";
+constexpr size_t kPathHeadLength = std::size(kPathHead) - 1;
+constexpr size_t kYearLength = 4;
+
+// The name of the schema in a maker's path, "head" for "/hwpml/2011/head"; null when the path is
+// built in another way. The year may be any four digits.
+constexpr const char *schemaName(const char *path) {
+  // Each loop leaves at the first character that does not fit, so a short path is not read past
+  // its terminator.
+  for (size_t i = 0; i < kPathHeadLength; ++i) {
+    if (path[i] != kPathHead[i]) return nullptr;
+  }
+  const char *year = path + kPathHeadLength;
+  for (size_t i = 0; i < kYearLength; ++i) {
+    if (year[i] < '0' || year[i] > '9') return nullptr;
+  }
+  if (year[kYearLength] != '/') return nullptr;
+  const char *name = year + kYearLength + 1;
+  return name[0] != 0 ? name : nullptr;
+}
+
+// slotOfCloseUri compares the names of the maker's rows without testing them for null.
+constexpr bool makerPathsHaveNames() {
+  for (const SlotUri &u : kUris) {
+    if (u.maker && schemaName(u.text) == nullptr) return false;
+  }
+  return true;
+}
+static_assert(makerPathsHaveNames(), "every maker's path needs a year and a schema name");
+
+// The length of the text without its closing slash, if it has one.
+size_t lengthWithoutSlash(const char *text) {
+  size_t length = std::strlen(text);
+  return length > 0 && text[length - 1] == '/' ? length - 1 : length;
+}
+
+// True when the texts are equal or differ only in a closing slash. In the table the URI of slot 13
+// ends in a slash and that of slot 14 does not.
+bool equalButForSlash(const char *a, const char *b) {
+  size_t length = lengthWithoutSlash(a);
+  return length == lengthWithoutSlash(b) && std::strncmp(a, b, length) == 0;
+}
+
+// The slot of a namespace URI; -1 for a URI outside the table. The URI must match exactly.
 int slotOfUri(const char *uri) {
   size_t prefixLength = std::strlen(Owpml_MakerUriPrefix);
   // Tested once for all slots. It also guards the comparison in the loop, which skips prefixLength
@@ -144,6 +189,22 @@
   return -1;
 }
 
+// The slot for a URI that slotOfUri does not know but that is close to one in the table; -1 when
+// there is none. A maker's URI is close when only the schema year differs, a standard's URI when
+// only a closing slash does. The lowest slot wins, so "/hwpml/2021/paragraph" gives slot 6, which
+// has element names, and not slot 9, which has none.
+int slotOfCloseUri(const char *uri) {
+  size_t prefixLength = std::strlen(Owpml_MakerUriPrefix);
+  bool makers = std::strncmp(uri, Owpml_MakerUriPrefix, prefixLength) == 0;
+  const char *name = makers ? schemaName(uri + prefixLength) : nullptr;
+  for (uint32_t slot = 0; slot < Owpml_SlotCount; ++slot) {
+    const SlotUri &u = kUris[slot];
+    if (u.maker ? name != nullptr && std::strcmp(name, schemaName(u.text)) == 0 : equalButForSlash(uri, u.text))
+      return static_cast<int>(slot);
+  }
+  return -1;
+}
+
 // Frees a slot's prefix, or hands it to the save table.
 void dropPrefix(char **save, char **prefixes, uint32_t slot) {
   if (prefixes[slot] == nullptr) return;
@@ -165,6 +226,32 @@
   std::memcpy(copy, text, length);
   copy[length] = 0;
   return copy;
+}
+
+// The prefix that an attribute of this name declares; null when it declares none.
+const char *declaredPrefix(const char *name) {
+  // A plain "xmlns" is stored as the empty prefix, which is what a lookup of a name without a
+  // colon searches for.
+  if (std::strcmp(name, "xmlns") == 0) return "";
+  return std::strncmp(name, "xmlns:", 6) == 0 ? name + 6 : nullptr;
+}
+
+// Binds a copy of the prefix to the slot. False means out of memory, and nothing has changed then.
+bool bindPrefix(char **save, char **prefixes, const char *prefix, uint32_t slot) {
+  char *copy = copyText(prefix, std::strlen(prefix));
+  if (copy == nullptr) return false;
+  // A prefix names one namespace at a time.
+  for (uint32_t other = 0; other < Owpml_SlotCount; ++other) {
+    // If "p" is bound to slot 2 and now declared for slot 6, slot 2 has to let go: slotOfPrefix
+    // returns the lowest match and would otherwise still answer 2.
+    if (other != slot && prefixes[other] != nullptr && std::strcmp(prefixes[other], copy) == 0)
+      dropPrefix(save, prefixes, other);
+  }
+  // A slot holds one prefix, so its old string must go before the copy takes its place, or it
+  // would leak.
+  dropPrefix(save, prefixes, slot);
+  prefixes[slot] = copy;
+  return true;
 }
 
 // The slot bound to a prefix of the given length; -1 when none is.
@@ -236,7 +323,8 @@
 // Returns 1 when the attributes have been gone through, even if none declares a namespace, and 0
 // for a null prefix table or when memory runs out. With reset the old bindings are freed first;
 // otherwise new ones are added to them. With a save table, replaced prefixes are moved there
-// instead of being freed.
+// instead of being freed. A URI that is only close to one in the table binds its prefix when the
+// slot is free, and never replaces the prefix that a slot already has.
 int Owpml_processXmlns(char **save, char **prefixes, const char **attributes, int reset) {
   if (prefixes == nullptr) return 0;
   if (reset) {
@@ -246,20 +334,21 @@
     }
   }
   if (save != nullptr) save[0] = nullptr;
-  for (const char **a = attributes; a != nullptr && a[0] != nullptr; a += 2) {
-    const char *name = a[0];
-    const char *prefix = nullptr;
-    // A plain "xmlns" is stored as the empty prefix, which is what a lookup of a name without a
-    // colon searches for.
-    if (std::strcmp(name, "xmlns") == 0)
-      prefix = "";
-    else if (std::strncmp(name, "xmlns:", 6) == 0)
-      prefix = name + 6;
-    if (prefix == nullptr || a[1] == nullptr) continue;
-    int slot = slotOfUri(a[1]);
-    if (slot < 0) continue;
-    char *copy = copyText(prefix, std::strlen(prefix));
-    if (copy == nullptr) {
+  // The first pass binds the exact URIs and the second the close ones, so the order of the
+  // attributes does not decide which of the two gets a slot.
+  for (int pass = 0; pass < 2; ++pass) {
+    for (const char **a = attributes; a != nullptr && a[0] != nullptr; a += 2) {
+      const char *prefix = declaredPrefix(a[0]);
+      if (prefix == nullptr || a[1] == nullptr) continue;
+      int slot = slotOfUri(a[1]);
+      if (pass == 1) {
+        // An exact URI has had its turn in the first pass.
+        if (slot >= 0) continue;
+        slot = slotOfCloseUri(a[1]);
+        if (slot >= 0 && prefixes[slot] != nullptr) continue;
+      }
+      if (slot < 0) continue;
+      if (bindPrefix(save, prefixes, prefix, static_cast<uint32_t>(slot))) continue;
       if (save != nullptr) {
         for (uint32_t s = 0; s < Owpml_SlotCount; ++s) {
           Pal_Mem_free(save[s]);
@@ -268,17 +357,6 @@
       }
       return 0;
     }
-    // A prefix names one namespace at a time.
-    for (uint32_t other = 0; other < Owpml_SlotCount; ++other) {
-      // If "p" is bound to slot 2 and now declared for slot 6, slot 2 has to let go: slotOfPrefix
-      // returns the lowest match and would otherwise still answer 2.
-      if (static_cast<int>(other) != slot && prefixes[other] != nullptr && std::strcmp(prefixes[other], copy) == 0)
-        dropPrefix(save, prefixes, other);
-    }
-    // A slot holds one prefix, so its old string must go before the copy takes its place, or it
-    // would leak.
-    dropPrefix(save, prefixes, static_cast<uint32_t>(slot));
-    prefixes[slot] = copy;
   }
   return 1;
 }
